Placing the main window takes any position it is given, even one that lies on a display that is no longer attached. The window then opens where the operator can neither see it nor get hold of it. Leaving the maximised state has the same weakness, because it puts the present geometry back unchecked.

A window that would end up off screen, or with only a sliver showing, should be brought fully onto the nearest attached screen, as far as it fits there, with its size kept. Positions that show a usable part of the window on a screen must stay exactly as requested.

MoveMainWindow receives the rectangle of the outer frame, works out what the decoration takes on each side, and passes the inside to setGeometry. The arithmetic is right, but nothing in the function asks whether the resulting place is on any screen. It returns true whatever the rectangle was, so the core has no hint that the window has gone somewhere useless.

The usual way to get such a rectangle is a remembered one. The core can read the frame's place through MainWindowRect and hand it back later, and probably does so between sessions. If the operator has unplugged a second display in the meantime, the coordinates are still well formed but no longer refer to anything visible.

Take a single screen of 1920 by 1080 whose available area is 1920 by 1040 from (0, 0), and a frame with 8-pixel sides and a 31-pixel title bar. A target of 800 by 600 at (2000, 100) currently sets the inside to 784 by 561 at (2008, 131), which is entirely to the right of the screen. With the new lines the outer frame slides to (1120, 100), and the inside becomes 784 by 561 at (1128, 131). The whole window shows, flush with the right edge.

The same rule must not disturb a good position. For 800 by 600 at (100, 100), the inside is 784 by 561 at (108, 131) today. The new code first computes that inside size, adds the decoration back to get the outer frame, finds it well within the screen, and takes the decoration off again. The result is the same geometry, so ordinary moves are unaffected.

The criterion matters more than the correction. I could insist that the whole window fits on a screen, but then a window that deliberately hangs over an edge, or one whose title bar is pushed above the top so that the view fills the display, would be dragged back. The core may well rely on such placements. So I only step in when no screen shows at least 32 pixels of the window in both directions.

A plain intersection test would be simpler, but it would accept a window that shows a single column of pixels, which is as good as lost. With the 32-pixel limit, a target at left 1888 on the example screen shows exactly 32 columns and stays, while one at left 1900 shows 20 and is moved to 1120. For a window smaller than the limit I compare against its own width or height, so a tiny window that is fully on screen is not treated as lost.

I measure against availableGeometry rather than the full screen geometry. A window that lies only behind a task bar is hidden from the operator just as surely as one beyond the edge, and when I do move a window it should land in the part of the screen meant for windows. A frame that covers the whole display still shares far more than 32 pixels with the available area, so it is not touched.

When the window has to move, the nearest screen is the natural target. I take the centre of the outer frame and compare its distance to each available area, adding the horizontal and vertical gaps. The sum is enough for ranking and avoids squaring large coordinates. It is computed in 64 bits, because a nonsensical saved position could otherwise overflow an int subtraction. On a tie the earlier screen in Qt's list wins.

Falling back to the primary screen would be less code, but it would surprise an operator with three displays who loses only the outermost one: the window should appear on the neighbour, not jump across the desk. Centring the window has a similar drawback, since it discards the coordinate that was still valid. Sliding each axis separately keeps top at 100 in the example, because only left was out of range.

The size stays as requested. If the window is larger than the area, the slide puts its left or top edge at the start of the area and lets it run over the far side. A frame 2400 wide aimed at left 3000 therefore starts at 0 on the 1920-wide screen. Shrinking it would alter the view's client area, which the core probably derives its scroll ranges from, and nobody asked for a different size.

ClearMaximised needs the same check. It reads the current geometry, drops the maximised flag and puts that geometry back. If the display went away while the window was maximised, the geometry may still describe the old screen; whether the window system has already relocated the window probably depends on the platform. I take the outer frame there, bring it into reach, and remove the decoration as it was measured before the state changes. When the window is in reach this gives exactly the geometry that is kept today, so the promise that the window keeps its place holds.

Both functions now need the decoration's widths, so I compute them in one small helper as QMargins. The existing width and height differences are the sums of opposite margins, and the lower limit of 1 on the inside size remains. That limit has to be applied before the reach check, because the check should judge the frame that will really be set and not an empty or inverted rectangle. Two situations fall back to the requested place: no screens at all, and only screens with an empty available area.

I keep the return value of MoveMainWindow at true. The window has been placed, only not where it was asked to go, and false would suggest that nothing happened. A caller that wants the actual position can ask MainWindowRect afterwards, and will then see the corrected one. Everything fits in free functions local to this source file, so the ViewWindow port and the class declaration need no new members.

Tests should cover a position inside the screen that comes back unchanged, a position past the right edge and one at negative coordinates that both end inside the available area with their size intact, and the boundary between 31 and 32 visible pixels. A frame larger than the screen should start at the area's corner. The expected values should be derived from the screen that the test platform reports and should use a size above the frame's minimum, because Qt enlarges a smaller request. The choice between several screens is harder to set up and probably needs a platform configuration with more than one.

@@ -2,14 +2,18 @@
  * Answers the viewer's window queries and commands with the main frame's Qt geometry. Rectangles
  * cross over with exclusive right and bottom edges, and scroll bars are converted between the
  * classic range, which includes the page, and Qt's range of thumb positions. Full screen is
- * delegated to handlers the owner sets.
+ * delegated to handlers the owner sets. A main window that would end up out of the operator's
+ * reach, on a display since detached for instance, is placed on the nearest screen instead.
  */
 #include "ui/QtViewWindow.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWidget>
+#include <algorithm>
 
 namespace ui {
 namespace {
@@ -17,6 +21,63 @@
 // QRect's right and bottom are the last pixel inside, while the platform's are the first outside:
 // a 100-wide rect at left 10 has right() 109 and becomes right 110.
 platform::Rect ToRect(const QRect& r) { return {r.left(), r.top(), r.right() + 1, r.bottom() + 1}; }
+
+// How many pixels of the main window, across and down, must show on one screen for the operator to
+// find it and take hold of it.
+constexpr int MIN_SHOWN = 32;
+
+// What the decoration adds on each side of the window's inside.
+QMargins Decoration(const QWidget& window) {
+  const QRect outer = window.frameGeometry();
+  const QRect inner = window.geometry();
+  return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+          outer.bottom() - inner.bottom()};
+}
+
+// Whether enough of the frame shows in the area; a frame below the limit must show whole.
+bool IsInReach(const QRect& outer, const QRect& area) {
+  const QRect shown = outer & area;
+  return shown.width() >= std::min(MIN_SHOWN, outer.width()) &&
+         shown.height() >= std::min(MIN_SHOWN, outer.height());
+}
+
+// The gap across plus the gap down between the point and the area; 0 for a point inside.
+qint64 Distance(const QPoint& point, const QRect& area) {
+  const qint64 across = std::max({qint64{area.left()} - point.x(),
+                                  qint64{point.x()} - area.right(), qint64{0}});
+  const qint64 down = std::max({qint64{area.top()} - point.y(),
+                                qint64{point.y()} - area.bottom(), qint64{0}});
+  return across + down;
+}
+
+// The start nearest to the given one that keeps the whole length inside the area; a length that
+// does not fit starts where the area does.
+int SlideInto(int start, int length, int areaStart, int areaLength) {
+  const int last = std::max(areaStart, areaStart + areaLength - length);
+  return std::clamp(start, areaStart, last);
+}
+
+// The outer frame as given while some screen shows enough of it, otherwise moved onto the nearest
+// screen with its size kept. Task bars and the like do not count as screen space.
+QRect BringIntoReach(const QRect& outer) {
+  QRect nearest;
+  qint64 best = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty()) continue;
+    if (IsInReach(outer, area)) return outer;
+    const qint64 distance = Distance(outer.center(), area);
+    if (nearest.isEmpty() || distance < best) {
+      nearest = area;
+      best = distance;
+    }
+  }
+  if (nearest.isEmpty()) return outer;
+  return QRect(SlideInto(outer.left(), outer.width(), nearest.left(), nearest.width()),
+               SlideInto(outer.top(), outer.height(), nearest.top(), nearest.height()),
+               outer.width(), outer.height());
+}
 
 }  // namespace
 
@@ -89,18 +150,16 @@
 }
 
 // The classic move places the outer frame; Qt places the inside, so the
-// decoration's widths are taken off.
+// decoration's widths are taken off. A target out of reach of every screen
+// is moved onto the nearest one; MainWindowRect then tells the actual place.
 bool QtViewWindow::MoveMainWindow(const platform::Rect& rect) {
-  const QRect outer = m_frame.frameGeometry();
-  const QRect inner = m_frame.geometry();
-  const int left = inner.left() - outer.left();
-  const int top = inner.top() - outer.top();
-  const int width = outer.width() - inner.width();
-  const int height = outer.height() - inner.height();
+  const QMargins decoration = Decoration(m_frame);
   // For a frame with 8-pixel sides and a 31-pixel title bar, a target of 800 by 600 at (100, 100)
   // sets the inside to 784 by 561 at (108, 131); sizes never drop below 1.
-  m_frame.setGeometry(rect.left + left, rect.top + top, std::max(1, rect.Width() - width),
-                      std::max(1, rect.Height() - height));
+  const QSize inside(std::max(1, rect.Width() - decoration.left() - decoration.right()),
+                     std::max(1, rect.Height() - decoration.top() - decoration.bottom()));
+  const QRect outer(QPoint(rect.left, rect.top), inside.grownBy(decoration));
+  m_frame.setGeometry(BringIntoReach(outer).marginsRemoved(decoration));
   return true;
 }
 
@@ -108,9 +167,10 @@
 
 void QtViewWindow::ClearMaximised() {
   if (!m_frame.isMaximized()) return;
-  const QRect keep = m_frame.geometry();
+  const QMargins decoration = Decoration(m_frame);
+  const QRect keep = BringIntoReach(m_frame.frameGeometry()).marginsRemoved(decoration);
   // Leaving the maximised state would restore the earlier normal size, so the current geometry is
-  // put back and the window stays where it is.
+  // put back and the window stays where it is, unless its screen is gone and no other shows it.
   m_frame.setWindowState(m_frame.windowState() & ~Qt::WindowMaximized);
   m_frame.setGeometry(keep);
 }
